Converting libplist nodes into Values and reading a property-list file both depend on hand-written cleanup. The iterator, each dictionary key and the file descriptor are released separately at each exit after they are acquired, so every new early return has to repeat the right calls, and an exception thrown midway skips them. Please simplify this so that each resource is released in one place, however the function is left. Results, error texts and the size limit must stay as they are, and a file must still be closed before its contents are parsed.

The functions that turn arrays and dictionaries into Values, and the one that reads a file, share a weakness: each acquires something from a C interface and then releases it by hand on every way out. arrayFromNode calls std::free(it) when a child fails and again after the loop. dictionaryFromNode does the same with its iterator and also frees key at two points. readPropertyListFile calls ::close(fd) in four places.

As far as I can tell, all the ordinary exits are correct today, so this is not a fix for a wrong result. The cost is in the reading and in the next change. Anyone adding a return to one of these loops has to know which resources are live at that point, and the compiler does not help if one is forgotten. The cleanup also buries the interesting part, which is what makes each function fail.

There is one kind of exit that the present code does not cover. The push_back into the Array, the insert_or_assign into the Dictionary and the append to bytes can all allocate, so they can throw. When that happens, the iterator or the descriptor is never released, because the release calls sit only on the written-out paths. Tying the release to scope covers that case without a try block.

The rest of this code already points to the solution. PlistFree is a deleter for a unique_ptr that frees the libplist tree on every return path. The iterators and keys need the same treatment with std::free in place of plist_free, so I add a small deleter, MallocFree, that does just that. The two iterator types can both be held in a std::unique_ptr<void, MallocFree>, because any object pointer converts to void*.

I keep the raw variable it alongside its owner. plist_array_new_iter writes through a pointer to the variable, and plist_array_next_item takes the iterator by value, so the raw name is still the natural thing to pass. The owner is created right after the iterator is obtained and has no other job. If libplist leaves the iterator null, the owner holds null and does nothing, which matches calling std::free on a null pointer today.

The dictionary key needs a little more thought. At present it is copied into a std::string and freed before the child is converted. If I wrapped it and also kept that early copy, two copies of the key would be alive during the recursion, at every level of nesting. Instead I keep only the allocated key while fromNode runs and build the std::string in the call to insert_or_assign. One copy is alive during the recursion, as now, and a null key still becomes the empty string.

Take a dictionary with the keys Name and Size, where converting the value under Size fails. Today the first pass stores Name and frees its key; the second pass copies Size into k, frees key, sees that v is empty, frees it and returns std::nullopt. With the new code the second pass returns std::nullopt directly, and the key and the iterator are freed as the scope unwinds. The caller gets an empty optional in both cases, and the child's reason in error is untouched.

The end of the iteration works the same way. When item comes back null, the present code frees whatever is in key before it breaks. The new code puts key under its owner before testing item, so a plain break is enough. The rule that a later value replaces an earlier one under the same key stays, because insert_or_assign is still what stores the entry.

The file reader has a trap. The simplest step would be to place a closing guard inside readPropertyListFile and delete the four close calls. But the function ends by returning the result of parsePropertyList, so the guard would keep the descriptor open during the whole parse, whereas today it is closed just before. I therefore move the reading into a helper, readCapped, which returns the bytes as an optional string. The guard is destroyed when that helper returns, and only then does parsing start.

Inside readCapped the guard is created only after the check that open succeeded, so it never holds a negative descriptor and its destructor needs no condition. The reason for a failed read also needs care, because ::close may change errno. The present code builds its reason string before closing for that purpose. In the helper, std::strerror(errno) is evaluated in the return statement, and the destructor runs after that, so the order is preserved.

All four failures in the reader begin their message with the path and a colon. I put that prefix in a local lambda, failed, which records the reason and returns std::nullopt. For a path /tmp/prefs that is a folder, the present code sets error to "/tmp/prefs: is a folder" after closing the descriptor. The new code produces the same text from failed("is a folder") and closes on the way out. An oversized file gives "/tmp/prefs: property list too large" in both versions.

The reading rules themselves do not change. A read interrupted with EINTR is still retried, the buffer is still 65536 bytes, and the size is still compared with kMaxInputSize after each append, so an oversized file is refused as its bytes arrive. If fstat fails, reading still goes on. An empty file still yields an empty string, which parsePropertyList then judges as it does now.

I considered a general scope guard taking a callable, which would serve the iterators, the keys and the descriptor alike. It would be more machinery than three resources justify, and unique_ptr already does the work for the two that are pointers. A descriptor is an int and does not fit unique_ptr without a custom pointer type, so a tiny struct with a destructor is clearer. It is used once, as a local, and never copied.

Preferences, alert tables and factory defaults are loaded through readPropertyListFile, and some callers pass no error string, so the signature stays and the same pointer goes on to fail. A test should pin the exact messages for a missing path and for a folder, and check that a dictionary with nested arrays still converts to the same Value. It is also worth reading a folder and a valid file many times in one process and checking that the number of open descriptors does not grow. A leak checker run over a list with an unconvertible child would probably be the best guard for the iterators and keys.

@@ -351,25 +351,27 @@
 
 std::optional<Value> fromNode(plist_t node, int depth, std::string* error);
 
-// Children are converted at depth + 1. The iterator comes from libplist's allocator and is
-// released with free on both exits; a failing child has already set the error.
+// Deleter for the iterators and dictionary keys libplist allocates and leaves to the caller, so
+// they are freed however the function is left.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Children are converted at depth + 1; a failing child has already set the error.
 std::optional<Value> arrayFromNode(plist_t node, int depth, std::string* error) {
     Array a;
     a.reserve(plist_array_get_size(node));
     plist_array_iter it = nullptr;
     plist_array_new_iter(node, &it);
+    std::unique_ptr<void, MallocFree> itOwner(it);
     for (;;) {
         plist_t item = nullptr;
         plist_array_next_item(node, it, &item);
         if (!item) break;
         auto v = fromNode(item, depth + 1, error);
-        if (!v) {
-            std::free(it);
-            return std::nullopt;
-        }
+        if (!v) return std::nullopt;
         a.push_back(std::move(*v));
     }
-    std::free(it);
     return Value(std::move(a));
 }
 
@@ -377,26 +379,19 @@
     Dictionary d;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
+    std::unique_ptr<void, MallocFree> itOwner(it);
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-            std::free(key);
-            break;
-        }
-        // Keys come back allocated and are freed at once; a missing key becomes the empty string.
-        std::string k = key ? key : "";
-        std::free(key);
+        plist_dict_next_item(node, it, &rawKey, &item);
+        std::unique_ptr<char, MallocFree> key(rawKey);
+        if (!item) break;
         auto v = fromNode(item, depth + 1, error);
-        if (!v) {
-            std::free(it);
-            return std::nullopt;
-        }
-        // With a duplicate key the later value replaces the earlier one.
-        d.insert_or_assign(std::move(k), std::move(*v));
-    }
-    std::free(it);
+        if (!v) return std::nullopt;
+        // A missing key becomes the empty string. With a duplicate key the later value replaces
+        // the earlier one.
+        d.insert_or_assign(key ? key.get() : "", std::move(*v));
+    }
     return Value(std::move(d));
 }
 
@@ -650,6 +645,44 @@
     }
 }
 
+// ---- file reading ----------------------------------------------------------------------------
+
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// Returns the whole file, or nothing when it cannot be read or exceeds kMaxInputSize. The file is
+// closed again by the time this returns.
+std::optional<std::string> readCapped(const std::string& path, std::string* error) {
+    auto failed = [&](const std::string& reason) {
+        fail(error, path + ": " + reason);
+        return std::nullopt;
+    };
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failed(std::strerror(errno));
+    FdCloser closer{fd};
+    // A folder opens without error for reading, so fstat tells it apart and gives a plain message;
+    // if fstat itself fails, reading goes on.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return failed("is a folder");
+    std::string bytes;
+    char buf[65536];
+    // Reads until end of file, retrying interrupted reads. The size cap is tested as bytes arrive,
+    // so an oversized file fails without being read to its end.
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return failed(std::strerror(errno));
+        }
+        if (n == 0) return bytes;
+        bytes.append(buf, static_cast<size_t>(n));
+        if (bytes.size() > kMaxInputSize) return failed("property list too large");
+    }
+}
+
 }  // namespace
 
 std::optional<Value> parsePropertyList(std::string_view bytes, std::string* error) {
@@ -687,43 +720,9 @@
 }
 
 std::optional<Value> readPropertyListFile(const std::string& path, std::string* error) {
-    // A folder opens without error for reading, so fstat tells it apart and gives a plain message;
-    // if fstat itself fails, reading goes on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fail(error, path + ": " + std::strerror(errno));
-        return std::nullopt;
-    }
-    std::string bytes;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        fail(error, path + ": is a folder");
-        return std::nullopt;
-    }
-    char buf[65536];
-    // Reads until end of file, retrying interrupted reads. The size cap is tested as bytes arrive,
-    // so an oversized file fails without being read to its end. The descriptor is closed on every
-    // path.
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            std::string reason = path + ": " + std::strerror(errno);
-            ::close(fd);
-            fail(error, reason);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > kMaxInputSize) {
-            ::close(fd);
-            fail(error, path + ": property list too large");
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
-    return parsePropertyList(bytes, error);
+    auto bytes = readCapped(path, error);
+    if (!bytes) return std::nullopt;
+    return parsePropertyList(*bytes, error);
 }
 
 // Writes the XML declaration, the DOCTYPE and a <plist> element around the root's value, indenting
